`analyze` ignores the laboratory's own settings. A lab that sets `terminal_flux_share` in the `[lab]` section of `zephra.conf` still gets its fouling analysis at 10 % of J0, in the text and in the JSON, and the help states that figure as if it were fixed. Capacities that depend on the terminal flux are then wrong for that lab. The command should use the configured share. If the settings cannot be used, it should say why on the error stream, carry on with the defaults and still succeed. Without configured settings, results must stay as they are.

`RunAnalyze` computes its result with `AnalyzeWineFouling(rec, notes)`. That function takes a third parameter, a `LabSettings`, which defaults to a default-constructed value. Leaving it out compiles without complaint and fixes `TerminalFluxShare` at 0.10 for every laboratory. The help text repeats the assumption, because it describes the best law's capacity as "the throughput at 10 % of J0".

The program already treats that share as a choice each laboratory makes. `LabSettingsIn` reads `terminal_flux_share` and `safety_factor` from the `[lab]` section of `zephra.conf`, and the JSON object has a `terminal_flux_share` key. The texts of the analysis are meant to be the same in the window and in the command-line tool. The window probably passes the configured settings, so the two would disagree on the same wine as soon as a lab changes the share, though I still have to check that call.

The size of the error depends on the law. Intermediate blocking and cake filtration never stop by themselves, so their capacity is a factor divided by the fouling constant, and the factor comes from the share. For intermediate blocking the factor is ln(1/share). With a fouling constant of 0.005 m²/L, a share of 0.10 gives about 460.5 L/m², while a share of 0.20 gives about 321.9 L/m². A lab that configures 0.20 is therefore told today that the filter holds roughly 43 % more than its own criterion allows. For cake filtration the factor is 1/share - 1, which is 9 at 0.10 and 4 at 0.20, so the overstatement is larger still. Complete and standard blocking have limits of their own, J0/Kb and Vmax, which do not depend on the share.

The fix is to read the settings in this command and pass them as the third argument. I considered a command-line option for the share instead, but that would leave the configured value ignored unless the user repeated it on every call. I also don't want to parse the key here, since `LabSettingsIn` already holds the rules about what is valid. Changing the default of `LabSettings` is no answer either, because the value belongs to the laboratory and not to the program.

Most of the care goes into settings that cannot be used. They can fail in three ways, and each is reported through a different route. If the whole file cannot be read, `Error()` is not 0 and `Problems()` says why. If a line of the section cannot be read, `ProblemsIn("lab")` names it. If a value can be read but is out of range, `LabSettingsIn` puts the reason in its `problem` argument. A small helper, `LabSettingsForAnalysis`, gathers all three, so that none of them leads silently to the defaults.

I limit the report to what affects this analysis. When the file can be read, the helper asks only for the problems of the `[lab]` section, because a broken line under another section doesn't change any figure printed here. A bad `safety_factor` is different. The analysis applies no safety factor, but `LabSettingsIn` then returns the defaults as a whole, so a valid share beside it is dropped as well. That has to be reported, and it is, because the reason arrives through the same `problem` argument.

Unusable settings do not make the command fail. The wine is still readable and the analysis at the defaults is still meaningful, so the exit status stays `ExitSuccess`. The help defines status 1 as a file that could not be read, and now that a second file is involved, that wording needs to say the wine file. The messages go to `io.err`, which keeps the JSON on `io.out` parseable. A script can also check `terminal_flux_share` in the object to see which share was used.

A message may quote a value from the settings file, and that value could contain control characters. I print each message through `PrintAligned`, which escapes the cells it prints, instead of streaming it raw. Each problem gets a call of its own with a single cell, so no column padding is involved and nothing is printed when there are no problems.

The order within `RunAnalyze` matters a little. I read the settings after `ReadWine` has succeeded, so a missing wine file produces only its own message and not an unrelated remark about the configuration. `--help` and wrong usage also return or throw before the settings file is touched, which means a damaged `zephra.conf` cannot get in the way of the usage text.

As a second example, take a settings file that holds `terminal_flux_share = 1.5`. Today the command ignores it without a word and analyses at 0.10. With the new code it still analyses at 0.10, but the error stream gives the reason and the exit status is 0. When there is no settings file, `Error()` is 0, there are no problems and each missing key takes its default, so both the results and the error stream stay as they are.

The help needs to change along with the behaviour. It should speak of the terminal flux, give 10 % as the default, name the key, the section and the two places where the file can live, and say what happens to settings that cannot be used. The comment at the top of the source needs the same correction, since it describes the path through the command and which files are read.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, so that the developer's own settings play no part. One should analyse a wine with a share of 0.20 and expect 0.2 under `terminal_flux_share` in the JSON, and 0.1 without a file. A wine best described by intermediate blocking or cake filtration should also show a smaller `best_capacity_L_per_m2` at 0.20. Another should use an invalid share and expect status 0, parseable JSON at the default and a message on the error stream. A last one should put the bad line in another section and expect no message.

@@ -2,17 +2,20 @@
  * Implements the "analyze" subcommand: it parses the arguments, reads one wine file, computes its
  * fouling analysis and prints it either as one JSON object or as aligned text. Control runs from
  * RunAnalyze, which the registration object at the end ties to the name "analyze", through
- * ReadWine and AnalyzeWineFouling to one of two printers. The file is only read; nothing is
- * written back. Wrong usage leaves as a UsageError, and a file that ReadWine cannot read ends with
- * ExitFailure.
+ * ReadWine, LabSettingsForAnalysis and AnalyzeWineFouling to one of two printers. The wine file
+ * and zephra.conf are only read; nothing is written back. Wrong usage leaves as a UsageError, and
+ * a wine file that ReadWine cannot read ends with ExitFailure. Settings that cannot be used do not
+ * end the command: the error stream says why, and the defaults stand in for them.
  */
 #include "analysis/FoulingAnalysisJson.h"
 #include "analysis/FoulingAnalysisText.h"
+#include "analysis/LabSettings.h"
 #include "cli/Arguments.h"
 #include "cli/CommandRegistry.h"
 #include "cli/TerminalText.h"
 #include "cli/UnitSystemOption.h"
 #include "cli/WineFiles.h"
+#include "document/ProgramConf.h"
 #include "entry/FixedText.h"
 
 #include <ostream>
@@ -31,10 +34,15 @@
     "volumes and ΔAICc; the law that describes the trial best (smallest AICc)\n"
     "and those it cannot be told from; Vmax with its 95 % interval and lower\n"
     "bound and the production capacity by Vmax where the standard law is the\n"
-    "best; the best law's own capacity (J0/Kb, or the throughput at 10 % of J0)\n"
-    "and its production capacity (constant pressure, no safety factor); J0 and\n"
-    "the flux decline by the best law, and the filterability index.\n"
+    "best; the best law's own capacity (J0/Kb, or the throughput at the terminal\n"
+    "flux) and its production capacity (constant pressure, no safety factor);\n"
+    "J0 and the flux decline by the best law, and the filterability index.\n"
     "The data are analysed as they stand; nothing is stored in the file.\n"
+    "\n"
+    "The terminal flux is 10 % of J0 unless the laboratory's settings give\n"
+    "another share: terminal_flux_share in the [lab] section of zephra.conf, in\n"
+    "$XDG_CONFIG_HOME/zephra or ~/.config/zephra. Settings that cannot be used\n"
+    "are reported on standard error, and the defaults are used instead.\n"
     "\n"
     "  --json   print one JSON object instead of aligned text (a value that\n"
     "           cannot be computed is null)\n"
@@ -42,7 +50,29 @@
     "           the text's volumes in US gallons (the default) or in hL; the\n"
     "           JSON is the same in both, its volumes in US gallons\n"
     "\n"
-    "Exit status: 0 success, 1 the file could not be read, 2 wrong usage.\n";
+    "Exit status: 0 success, 1 the wine file could not be read, 2 wrong usage.\n";
+
+// The laboratory's settings as zephra.conf holds them now. A missing file or key gives the
+// defaults without a word; settings that cannot be used give the defaults too, and `err` is told
+// why.
+LabSettings LabSettingsForAnalysis(std::ostream& err) {
+    const ProgramConf conf = ProgramConf::Read(ProgramConfPath());
+    // Bad lines in the other sections do not change the analysis, so they are not reported here.
+    std::vector<std::string> problems =
+        conf.Error() != 0 ? conf.Problems() : conf.ProblemsIn("lab");
+    // LabSettingsIn leaves this empty unless a value it could read is out of range.
+    std::string invalidValue;
+    const LabSettings lab = LabSettingsIn(conf, invalidValue);
+    if (!invalidValue.empty()) {
+        problems.push_back(invalidValue);
+    }
+    // A problem may quote the settings file, so it goes through PrintAligned, which escapes
+    // control characters.
+    for (const std::string& problem : problems) {
+        PrintAligned({{problem}}, err);
+    }
+    return lab;
+}
 
 // Prints three blocks separated by blank lines: the wine, the filter and the area; the table of
 // fitted laws; and the summary. A colon is appended to each summary label so that PrintAligned
@@ -66,7 +96,9 @@
 }
 
 // The help check comes first, so "--help" prints the usage whatever else is on the line. The units
-// matter only to the text output; the JSON branch never uses them.
+// matter only to the text output; the JSON branch never uses them. The laboratory's settings
+// matter to both, and are read only once the wine has been, so that a wine file that cannot be
+// read is the only thing reported then.
 int RunAnalyze(const std::vector<std::string>& args, CommandStreams& io) {
     const ParsedArguments parsed =
         ParseArguments(args, {{"--json", 0, false}, UnitSystemOptionSpec()});
@@ -85,7 +117,8 @@
     if (!ReadWine(parsed.positional[0], rec, notes, io.err)) {
         return ExitFailure;
     }
-    const FoulingAnalysis analysis = AnalyzeWineFouling(rec, notes);
+    const LabSettings lab = LabSettingsForAnalysis(io.err);
+    const FoulingAnalysis analysis = AnalyzeWineFouling(rec, notes, lab);
     // "--json" is a flag with zero values, so only its presence is tested. dump(2) writes the
     // object indented.
     if (parsed.has("--json")) {
